When a work file holds a text field with no terminator, loading cuts the field one element short of its size, even if that falls inside a character. The leftover bytes make a UTF-8 font name or picture path invalid, so the whole field is then read as Windows-1252 and its accented letters come out wrong. A cell text can likewise end in half of a surrogate pair. Loading should drop the split character and keep the text before it. Fields that are not UTF-8 must keep being cut where they are today, and terminated fields must stay as they are.

Both overloads of `cutUnterminated` do the same thing today. They look for a terminator in the field, and if there is none they overwrite the last element with zero. What remains is the first `N - 1` elements, whatever they hold. That bounds the text safely, but it takes no account of where a character starts or ends.

For the single-byte fields the effect is larger than one damaged character. `readText` returns UTF-8, and it converts a field from Windows-1252 when its bytes are not valid UTF-8. A lead byte left alone before the new terminator is enough to make the field invalid. One split character at the end therefore changes how every accented letter before it is read.

A 100-byte font name made of fifty "é" shows this. Each "é" is the two bytes 0xC3 0xA9, so the field is full and has no terminator. Today index 99 becomes zero, which leaves forty-nine whole letters and a single 0xC3. That is invalid UTF-8, so the fallback should give "Ã©" forty-nine times and then "Ã". With the new lines `utf8Cut` returns 98, the last two bytes become zero, and forty-nine correct letters remain.

The UTF-16 overload has a milder form of the same fault. Take a field of 274 units holding 272 letters and then the pair 0xD83D 0xDE00. Today the second half of the pair is overwritten and the text keeps 273 units, the last of which is a lone high surrogate. `utf16Cut` sees the pair across the limit and returns 272, so the text ends after the last letter.

The simplest approach for the single-byte fields would be to step back from the end over continuation bytes and drop the lead byte before them. I don't want that, because these fields may also be real Windows-1252, where a byte such as 0xE9 is a complete letter. Stepping back blindly would delete valid letters from such text. `utf8Cut` therefore walks the field from its start and moves the cut only if everything up to that point is well-formed UTF-8. At the first byte that does not fit, it returns the limit used today.

The walk also uses the last byte of the field, the one that is about to be overwritten. Since the field has no terminator, that byte is real data, and it shows whether a lead byte at the limit is actually followed by a continuation byte. ASCII text with 0xE9 just before the limit and an ordinary letter in the last byte is thus recognised as not UTF-8 and keeps its 0xE9. A field filled with 0xE9 fails at its second byte and keeps `N - 1` bytes, as it does now.

One ambiguity remains. Windows-1252 text that is otherwise ASCII, with an accented letter at the limit followed by a byte between 0x80 and 0xBF, can look exactly like a split UTF-8 character. Those bytes carry nothing that would tell the two readings apart. Such text loses that last letter, which I accept because the field is being truncated there anyway, and the letters before it are ASCII and read the same either way.

The UTF-8 check has to be strict about the second byte. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed, because the rest would encode overlong forms, surrogates or values past the end of Unicode. `readText` probably rejects those as well, although I still have to confirm how strict it is. If `utf8Cut` accepted them, it could shorten a field that is then read as Windows-1252.

From the cut onwards I fill the field with zeros instead of writing a single terminator. A single zero at the cut would end the text correctly, but it would leave the rest of the split character behind it, and the last element would no longer be zero as it is today. Filling keeps that last zero for any code that relies on it. For UTF-8 at most four bytes are cleared, including the last one, and for UTF-16 at most two units.

Fields that already have a terminator do not reach the new code, since the `memchr` and `find` conditions stay as they are. That matters because records are meant to keep their raw bytes, including those after the terminator, so that a file can be written back unchanged. It also means the walk costs nothing for ordinary fields. A field shortened here contains a zero, so loading it again after a save leaves it alone.

The helpers belong in the anonymous namespace, ahead of the two overloads, because nothing outside needs to call them. The signatures of `cutUnterminated` do not change, so `decodeInto` needs no attention. I also include `<span>` for the helper parameters and `<string>` for `std::char_traits`, which the UTF-16 overload already uses. The checking code in `document/work_file_check.cpp` decodes records too, and I should check whether anything reads text from its copy of the first record, as that copy may be cut separately.

Tests should pin down the font name of fifty "é" and the cell text with a pair across the limit, and also a three-byte and a four-byte character at each position where they can straddle it. A character that ends exactly at the limit must survive whole. Fields full of ASCII or of 0xE9 must still keep `N - 1` bytes. ASCII with 0xE9 at the limit and a letter after it must keep the 0xE9. Finally, a terminated field with an incomplete sequence before its terminator must come through with the same bytes.

@@ -9,9 +9,70 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The bytes in the UTF-8 character that starts with lead, 0 when no character does.
+std::size_t utf8CharacterSize(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether second may follow lead: some leads allow only part of the continuation bytes, the
+// others would be overlong forms, surrogates or values past the last character.
+bool validSecondByte(unsigned char lead, unsigned char second)
+{
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// Where to cut a single-byte field that has no terminator: before the UTF-8 character that
+// would be split, otherwise at size - 1. A field that is not UTF-8 (Windows-1252, say) is cut
+// at size - 1 too: each of its bytes is a character.
+std::size_t utf8Cut(std::span<const char> field)
+{
+    const std::size_t limit = field.size() - 1;
+    std::size_t start = 0;
+    while (start < limit) {
+        const auto lead = static_cast<unsigned char>(field[start]);
+        const std::size_t size = utf8CharacterSize(lead);
+        if (size == 0)
+            return limit;
+        // The last byte of the field is looked at as well: it tells a split character from
+        // a lone Windows-1252 letter.
+        const std::size_t end = std::min(start + size, field.size());
+        for (std::size_t i = start + 1; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(field[i]);
+            if (i == start + 1 ? !validSecondByte(lead, byte) : (byte & 0xC0) != 0x80)
+                return limit;
+        }
+        if (start + size > limit)
+            return start;
+        start += size;
+    }
+    return limit;
+}
+
+// The same for UTF-16: before a surrogate pair that would be split, otherwise at size - 1.
+std::size_t utf16Cut(std::span<const char16_t> field)
+{
+    const std::size_t limit = field.size() - 1;
+    const bool splitsPair =
+        (field[limit - 1] & 0xFC00) == 0xD800 && (field[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
 
 // True when every byte of the cell is zero, which makes it CellRecord{}.
 bool allBytesZero(const CellRecord& cell)
@@ -29,17 +90,18 @@
     return any == 0;
 }
 
-// A field without a terminator is read as its first size - 1 elements.
+// A field without a terminator is read as its first size - 1 elements, less a character that
+// would be split there; everything from the cut on becomes zero.
 template <std::size_t N> void cutUnterminated(std::array<char, N>& field)
 {
     if (std::memchr(field.data(), 0, N) == nullptr)
-        field[N - 1] = '\0';
+        std::fill(field.data() + utf8Cut(field), field.data() + N, '\0');
 }
 
 template <std::size_t N> void cutUnterminated(std::array<char16_t, N>& field)
 {
     if (std::char_traits<char16_t>::find(field.data(), N, u'\0') == nullptr)
-        field[N - 1] = u'\0';
+        std::fill(field.data() + utf16Cut(field), field.data() + N, u'\0');
 }
 
 void decodeInto(CellRecord& cell, const std::uint8_t* record, WorkFileFormat format)
